Cleaning up a leftover gateway copes badly with processes that are ending while it runs. If listing `/proc` or a process's open descriptors fails partway, `listeners_on` throws, and `kill_leftover_zozires` throws with it, although a failed read under `/proc` is supposed to mean "not there". Also, a recorded gateway that still holds the port just after its SIGKILL can appear twice in the returned ids. A listing that breaks off should not abort the cleanup or hide matches in other processes, and each killed process should be reported once, so that startup can rely on the cleanup and its result.

The comment at the top of the file sets the rule for everything read from `/proc`: an entry can vanish at any moment, so a failed read counts as "not there" and not as an error. The port lookup in `listeners_on` follows that rule only in part. It passes an `error_code` when it opens `/proc`, when it opens a process's `fd` folder and when it reads a descriptor link, so a failure in any of those three calls is quiet.

The gap is in how the two loops advance. Both are range-based for loops over a `directory_iterator`, and such a loop moves on with `operator++`. The `error_code` given to the constructor covers only the construction. If reading further entries fails later, `operator++` has no error code to fill and throws `filesystem_error`. Neither loop catches it, so the exception leaves `listeners_on` and then `kill_leftover_zozires`, which calls it in its own loop header.

The effect is out of proportion to the cause. One unrelated process whose descriptors become unreadable halfway ends the search for the real port holder, and any ids already gathered in `killed` are lost with the exception. I expect this to be rare, because C libraries probably report a folder that has disappeared as an ordinary end of the listing in many cases. Still, the code should not depend on that, and the default cleanup that runs on a port simply calls `kill_leftover_zozires` with no handling of its own.

The second weakness also comes from a process on its way out. By its documented contract, the function returns the ids that were sent SIGKILL: the recorded gateway and a gateway listening on the port. These are often the same process. SIGKILL is delivered asynchronously, so the recorded gateway may still own its listening socket when `listeners_on` runs right afterwards. `kill_if_gateway` can then succeed a second time, and the present loop appends the id without checking whether it is already there.

Take a recorded gateway with id 4120 that listens on the port and has not finished dying. Today the result can be 4120 twice; with the check it is 4120 once. If the process has already gone by the time of the lookup, the port route does not find it, and the result is 4120 once both before and after. So today the answer depends on timing, which is awkward for a caller that compares the returned vector exactly, as the lifecycle tests do.

For the listing, suppose process 5000 has an `fd` folder that fails after its first few entries, and process 6000, which comes later, holds the port. Today the walk throws at 5000 and never reaches 6000. With `increment(ec)` the failure turns the iterator into the end iterator, 5000 counts as holding no matching socket, the walk continues, and `listeners_on` returns 6000. If a matching descriptor of 5000 is read before the failure, 5000 is listed, because the search stops at the first match.

I could wrap the loops in a try block, but it would have to sit around each process separately, since a single one around the whole walk would still skip everything after the failure. Advancing explicitly with an error code matches how the neighbouring calls already treat errors. I move the descriptor loop into a small helper, `holds_one_of`, so that the two iterators do not end up nested in one function and a broken listing has one plain meaning: false. A process is still listed once even if it holds several listening sockets, because the helper returns at the first match. If `/proc` itself cannot be read any further, the processes found so far are returned.

For the duplicate id, I considered skipping a holder that is already in `killed` before calling `kill_if_gateway`. I prefer to keep sending the signal and to filter only the report. A second SIGKILL does no harm to a dying process, and a process that really holds the port is still checked and signalled whatever its id is. The order of the result stays as it is: the recorded gateway first, then other holders in the order of the walk. Two different processes, one recorded and one on the port, are both still reported.

No signature changes, and the only new include is `<algorithm>`, for `std::find`. The comment at the top should also say that the rule applies to a listing that breaks off, and that a process which was just killed may still be found for a moment, because that is what explains both pieces of code.

A test should start a gateway-like process that listens on a port, record it, call `kill_leftover_zozires` with that same port and expect exactly one id. The old code may pass that test on some runs, since the outcome depends on how fast the process dies, but the new code has to pass on all of them. A listing that fails halfway is hard to provoke with the real `/proc`, so that part rests mainly on reading the loops.

@@ -4,7 +4,8 @@
  * deletes it, and then also looks up who listens on the port. Both routes end in the same check of
  * owner and command line before a signal is sent. Everything about processes and sockets is read
  * from /proc, where an entry can vanish at any moment, so a failed read is treated as "not there"
- * rather than as an error.
+ * rather than as an error. The same goes for a folder whose listing breaks off halfway. A process
+ * that was just sent SIGKILL may still be found there for a moment, with its sockets open.
  */
 #include "companion/lifecycle/src/orphan_kill.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -97,6 +99,22 @@
   }
   ::close(pidfd);
   return killed;
+}
+
+// Whether a descriptor in `fd_folder`, the /proc/<pid>/fd of one process, refers to one of `sockets`.
+// The process can end while its descriptors are listed, so the iterator is advanced by increment with
+// an error code: the ++ of a range-based for would throw when the next entries cannot be read. A
+// listing that fails, at once or halfway, ends the loop like a complete one.
+bool holds_one_of(const std::filesystem::path& fd_folder, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator fd(fd_folder, ec); fd != end; fd.increment(ec)) {
+    std::error_code link_ec;
+    const auto target = std::filesystem::read_symlink(fd->path(), link_ec);
+    // One matching descriptor is enough.
+    if (!link_ec && sockets.contains(target.string())) return true;
+  }
+  return false;
 }
 
 // The socket inodes listening on `port` in one /proc/net/tcp table.
@@ -161,7 +179,10 @@
   }
   ::unlink(record.c_str());
   for (const pid_t holder : listeners_on(port)) {
-    if (kill_if_gateway(holder, pattern, std::nullopt)) killed.push_back(holder);
+    if (!kill_if_gateway(holder, pattern, std::nullopt)) continue;
+    // SIGKILL does not end a process at once, so the recorded gateway may still hold the port here. A
+    // second signal does it no harm, but its id is reported only once.
+    if (std::find(killed.begin(), killed.end(), holder) == killed.end()) killed.push_back(holder);
   }
   return killed;
 }
@@ -174,21 +195,15 @@
   // Without a listening socket the walk through the descriptors of the processes is spared.
   if (sockets.empty()) return out;
   std::error_code ec;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = process.path().filename().string();
+  const std::filesystem::directory_iterator end{};
+  // Advanced with an error code as in holds_one_of: if /proc cannot be read any further, the
+  // processes found so far are still returned.
+  for (std::filesystem::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+    const std::string name = process->path().filename().string();
     if (!all_digits(name)) continue;
-    // Only this user's descriptors can be read (and only they matter).
-    std::error_code fd_ec;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      const auto target = std::filesystem::read_symlink(fd.path(), link_ec);
-      if (!link_ec && sockets.contains(target.string())) {
-        out.push_back(static_cast<pid_t>(std::stol(name)));
-        // One matching descriptor is enough; stopping here lists a process once even if it holds
-        // several listening sockets.
-        break;
-      }
-    }
+    // Only this user's descriptors can be read (and only they matter). A process is listed once even
+    // if it holds several listening sockets.
+    if (holds_one_of(process->path() / "fd", sockets)) out.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return out;
 }
